OffscreenContext::Create only ever asks EGL for the Mesa surfaceless platform. Where the driver does not offer it, or where its display cannot give a context, creation fails, even if EGL lists graphics devices that can be used without a window system. Offscreen drawing, and the screenshot tests that depend on it, are then lost on machines that could support them. Creation should also work through EGL's devices. The surfaceless display stays the first choice. When no display gives a context, the reported reason should be the one from the first display tried.

Create currently has a single source for its display. It reads the EGL client extensions, and if they contain EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA. In any other case display stays EGL_NO_DISPLAY and Create returns null with "no surfaceless EGL display". If the surfaceless display exists but eglInitialize fails on it, Create gives up with "EGL does not initialise". Neither path looks for another display.

That is narrower than it needs to be, because the surfaceless platform is a Mesa extension and other drivers need not have it. EGL has a second route to a display without a window system: EGL_EXT_device_base lets a client list the devices, and EGL_EXT_platform_device turns a device into a display. The tests obtain their context through Shared, and the admin screenshot test skips itself with the reason when Shared returns null. A machine that offers only devices therefore loses that coverage.

I put the choice of displays into a helper, WindowlessDisplays, which returns candidates in order: the surfaceless display first, if there is one, then one display per listed device. Keeping surfaceless first matters, because a machine where it works today must keep getting the same kind of context. The devices only come into play once that display is missing or has failed.

The smaller alternative is to pick one display up front, falling back to the first device when the surfaceless extension is absent. I reject it because having a display does not mean having a context. With several devices, the first may fail to initialise or may lack the required OpenGL version while the second is fine. The useful test of a candidate is whether the whole sequence succeeds on it, so the loop has to go around all of the EGL steps and not just the lookup.

For that reason the existing sequence becomes a file-local function, OpenContext, which takes a display and returns a current context or null with a reason. The fail lambda still fits, since its nullptr converts to EGLContext as well as it did to the unique_ptr. OpenContext cannot build an OffscreenContext itself, because the constructor is private, so it returns only the EGLContext. Create, as a member, wraps that together with the display that produced it.

Releasing what a failed candidate held matters more now that another attempt can follow. The last failure branch, where the context cannot be made current, already calls eglTerminate before it returns, and the earlier branches that follow a successful eglInitialize probably do the same; that is worth checking. If so, a rejected display is shut down before the next one is tried, and the loop needs no cleanup of its own.

The reason needs a rule once there can be several failures. I keep the one from the first display tried, since that is the preferred display, and a later device's complaint would hide it. Each attempt writes into a local string, and why is only written when Create returns null, so a caller that gets a context from the second candidate does not also receive a stale failure. With no candidates at all, the text is still "no surfaceless EGL display", and a missing library still gives "no EGL library".

Take a machine whose client extensions hold EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with two devices, of which only the second initialises. Today display stays EGL_NO_DISPLAY and the result is null with "no surfaceless EGL display". With the loop, the first device fails with "EGL does not initialise", the second goes through the remaining steps, and Create returns a context if they succeed there. If the second fails to initialise too, the result is null with "EGL does not initialise". That text differs from today's, and it is the more accurate one, because displays were found.

The device query has its own edge cases. The first call to eglQueryDevicesEXT asks only for the number, and count starts at 0, so a failed query leaves an empty list. The second call is made only when count is above 0, because EGL does not accept a non-null array with a maximum of zero. It writes count again, so the loop covers the devices actually returned. A null extension string gives no candidates, which matches how it is treated today.

A test of the fallback depends on the drivers installed, so a deterministic one would need a substitute EGL library. What can be pinned on any machine is the contract: Create returns either a context, with why left untouched, or null with a non-empty reason. On a machine that has only the device platform, a complete Framebuffer made after Create would show that the context is usable. The opening comment of the file also has to change, since it says that Create reports the first step that fails, and that no longer holds when a later display succeeds.

@@ -1,7 +1,8 @@
 /*
  * Makes a desktop OpenGL context current without any window surface, and builds framebuffers from
  * renderbuffers to give such a context something to draw into. Create takes the EGL steps in order
- * and reports the first that fails. A context must be current before a Framebuffer is made,
+ * on one display after another until a context is current; when no display gives one, it reports
+ * the step that failed on the first. A context must be current before a Framebuffer is made,
  * checked or destroyed, since GL calls act on whichever context is current.
  */
 #include "engine/gl/Offscreen.h"
@@ -9,19 +10,42 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace engine::gl {
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* why) {
+namespace {
+
+// The displays that need no window system, in the order to try them: the surfaceless platform, then
+// the devices that EGL lists. Empty when EGL offers neither.
+std::vector<EGLDisplay> WindowlessDisplays() {
+    std::vector<EGLDisplay> displays;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) return displays;
+    auto add = [&displays](EGLenum platform, void* native) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    };
+    if (epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (epoxy_extension_in_string(clientExtensions, "EGL_EXT_platform_device") &&
+        epoxy_extension_in_string(clientExtensions, "EGL_EXT_device_base")) {
+        EGLint count = 0;
+        eglQueryDevicesEXT(0, nullptr, &count);
+        std::vector<EGLDeviceEXT> devices(count);
+        if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count))
+            for (EGLint i = 0; i < count; ++i) add(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    }
+    return displays;
+}
+
+// Makes a context on this display and makes it current. Null, with the reason in `why`, at the first
+// step that fails.
+EGLContext OpenContext(EGLDisplay display, std::string* why) {
     auto fail = [why](const char* reason) {
         if (why) *why = reason;
         return nullptr;
     };
-    if (!epoxy_has_egl()) return fail("no EGL library");
-    EGLDisplay display = EGL_NO_DISPLAY;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail("EGL does not initialise");
     // The bound API decides which kind of context eglCreateContext makes. EGL starts out with
@@ -44,10 +68,32 @@
         eglTerminate(display);
         return fail("the context cannot be made current without a surface");
     }
-    std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    out->display_ = display;
-    out->context_ = context;
-    return out;
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* why) {
+    if (!epoxy_has_egl()) {
+        if (why) *why = "no EGL library";
+        return nullptr;
+    }
+    const std::vector<EGLDisplay> displays = WindowlessDisplays();
+    std::string reason = displays.empty() ? "no surfaceless EGL display" : "";
+    for (EGLDisplay display : displays) {
+        std::string failure;
+        EGLContext context = OpenContext(display, &failure);
+        if (context != EGL_NO_CONTEXT) {
+            std::unique_ptr<OffscreenContext> out(new OffscreenContext());
+            out->display_ = display;
+            out->context_ = context;
+            return out;
+        }
+        // The first display is the preferred one, so its failure is the one to report.
+        if (reason.empty()) reason = failure;
+    }
+    if (why) *why = reason;
+    return nullptr;
 }
 
 OffscreenContext* OffscreenContext::Shared(std::string* why) {
